The slider tests take hold of the thumb exactly at its centre and drag over a range that starts at zero. A slider that made the thumb jump to the finger, or that left the minimum out of its arithmetic, would therefore still pass. The disabled state, the track images and the thumb image for the slider's current state have no cases either. Please cover off-centre grabs in both continuous and non-continuous mode, a range that begins below zero, a disabled slider that works again once enabled, and the image lookups. Existing checks should stay as they are.

The drag cases find their starting point through `thumb()`, which returns `t.midX()` and `t.midY()` shifted into window coordinates. That is always the exact centre of the thumb. It is convenient, but it hides one part of the slider's work: `Slider.h` keeps a `grabOffset_`, described as where in the thumb the finger took it. At the centre that offset is probably zero, so code that ignores it and code that honours it give the same value.

An example shows the difference. The non-continuous case drags 100 points and expects the value 100, so one point is worth one unit here. If I take the thumb 10 points right of its centre and move 50 points, a correct slider ends at 50. One that puts the thumb's centre under the finger ends at 60. With a start at `thumb()` both versions end at 50, and the mistake goes unnoticed. I follow this with a drag of -30 points, held 10 points left of the centre. The value should go from 50 to 20, so both signs of the offset are covered.

Several cases need this kind of drag, so I want a small fixture helper, `dragThumb(dx, grab)`, with `grab` defaulting to 0. I considered giving `thumb()` an offset parameter instead, but its comment promises the thumb's centre, and each test would still have to build both end points by hand. The helper reads `thumb()` once, applies the same `grab` to the start and the end, and keeps y unchanged. The movement is then `dx` whatever the grab point is. The existing cases keep their direct `window->drag` calls, because rewriting them would gain nothing.

The non-continuous case has a related gap. It drags from `thumb()` to `thumb()` and expects the event count to stay at 1. A jumping thumb passes that too, because the finger is already on the centre. Holding the thumb 10 points off centre and lifting without moving should also tell nothing. With a jump, the value would go from 100 to 110 and a second event would arrive. The existing `EXPECT_EQ(events.size(), 1u)` that follows can check both drags, so this needs only one more call before it.

The range is the second blind spot. With a minimum of zero, forgetting to add the minimum when turning a position into a value changes nothing. I set the range to -100 through 100 and leave the value at 0, which puts the thumb in the middle. A drag of -50 points should give -50. Arithmetic that leaves out the minimum would take a quarter of the 200-unit range and give 50 instead. I set the minimum first, so the range only widens around 0 before the maximum comes down to 100, and the value has no reason to be cut. From -50 I then drag to window x 0, past the start of the track, and expect the value to stop at -100.

`Control.h` says that a disabled control takes no touches. For a slider this should mean that a drag on the thumb leaves the value at 0 and records no event. That check alone could pass for the wrong reason, for instance if the helper missed the thumb. The same case therefore enables the slider again, repeats the same drag and expects 50. This second half shows that the touch really lands on the thumb and that only the disabled state held it back.

For images, `currentThumbImage()` is defined as the lookup for `state()`. I add checks to the end of the existing thumb image case, where `normal` and `lit` are already set. The current image should be `normal` at rest and `lit` once `setHighlighted(true)` is called. Placing them after the width check leaves that check running under the same conditions as today.

The track images follow the same documented rule, with the normal state's image as the fallback, but the minimum and maximum sides are kept separately. One case can cover both points. I set images on the minimum side only, check the fallback for the disabled state and the highlighted image, and expect the maximum side to be null. Then I set the maximum side and check that it has its own fallback while the minimum side keeps `normal`. A setter that wrote to the wrong side would fail there.

I leave drawing out, since checking pixels would need rendering support that these cases do not use. What remains to verify is the slider's implementation behind the header. The expected values follow from its comments and from the behaviour that the present cases already establish. The drag distances are whole points, so `EXPECT_DOUBLE_EQ` should be tolerant enough for the conversion between position and value.

@@ -26,6 +26,11 @@
             slider->thumbRectForBounds(b, slider->trackRectForBounds(b), slider->value());
         return {20 + t.midX(), 100 + t.midY()};
     }
+    // Drags the thumb sideways by dx, held `grab` points right of its centre.
+    void dragThumb(double dx, double grab = 0) {
+        const Point from = thumb();
+        window->drag({from.x + grab, from.y}, {from.x + grab + dx, from.y});
+    }
     std::vector<std::string> events;
     std::shared_ptr<Slider> slider;
 };
@@ -41,6 +46,25 @@
     EXPECT_DOUBLE_EQ(slider->value(), 200);
 }
 
+TEST_F(SliderTest, TheThumbKeepsItsPlaceUnderTheFinger) {
+    // Held off its centre, the thumb does not jump to the finger.
+    dragThumb(50, 10);
+    EXPECT_DOUBLE_EQ(slider->value(), 50);
+    dragThumb(-30, -10);
+    EXPECT_DOUBLE_EQ(slider->value(), 20);
+}
+
+TEST_F(SliderTest, TheRangeMayBeginBelowZero) {
+    slider->setMinimumValue(-100);
+    slider->setMaximumValue(100);
+    EXPECT_DOUBLE_EQ(slider->value(), 0);
+    dragThumb(-50);
+    EXPECT_DOUBLE_EQ(slider->value(), -50);
+    // Past the start it stops at the minimum.
+    window->drag(thumb(), {0, thumb().y});
+    EXPECT_DOUBLE_EQ(slider->value(), -100);
+}
+
 TEST_F(SliderTest, NonContinuousTellsOnceAtTheEnd) {
     slider->setContinuous(false);
     const Point from = thumb();
@@ -49,6 +73,7 @@
     EXPECT_EQ(events.size(), 1u);
     // A drag that ends where it began tells nothing.
     window->drag(thumb(), thumb());
+    dragThumb(0, 10);  // nor when held off the centre
     EXPECT_EQ(events.size(), 1u);
 }
 
@@ -56,6 +81,17 @@
     window->drag({200, 115}, {100, 115});
     EXPECT_DOUBLE_EQ(slider->value(), 0);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SliderTest, ADisabledSliderStaysPut) {
+    slider->setEnabled(false);
+    dragThumb(50);
+    EXPECT_DOUBLE_EQ(slider->value(), 0);
+    EXPECT_TRUE(events.empty());
+    // The same drag works once it is enabled again.
+    slider->setEnabled(true);
+    dragThumb(50);
+    EXPECT_DOUBLE_EQ(slider->value(), 50);
 }
 
 TEST_F(SliderTest, ValuesStayInTheRange) {
@@ -81,6 +117,24 @@
     // The image's size is the thumb's.
     const Rect b = slider->bounds();
     EXPECT_DOUBLE_EQ(slider->thumbRectForBounds(b, slider->trackRectForBounds(b), 0).width(), 40);
+    // The current image goes by the slider's own state.
+    EXPECT_EQ(slider->currentThumbImage(), normal);
+    slider->setHighlighted(true);
+    EXPECT_EQ(slider->currentThumbImage(), lit);
+}
+
+TEST_F(SliderTest, TrackImagesFallBackToNormal) {
+    auto normal = gfx::Image::withColor(gfx::Color::red(), {4, 2});
+    auto lit = gfx::Image::withColor(gfx::Color::blue(), {4, 2});
+    slider->setMinimumTrackImage(normal);
+    slider->setMinimumTrackImage(lit, ui::ControlState::Highlighted);
+    EXPECT_EQ(slider->minimumTrackImageForState(ui::ControlState::Disabled), normal);
+    EXPECT_EQ(slider->minimumTrackImageForState(ui::ControlState::Highlighted), lit);
+    // The two sides of the track have their own images.
+    EXPECT_EQ(slider->maximumTrackImageForState(ui::ControlState::Normal), nullptr);
+    slider->setMaximumTrackImage(lit);
+    EXPECT_EQ(slider->maximumTrackImageForState(ui::ControlState::Disabled), lit);
+    EXPECT_EQ(slider->minimumTrackImageForState(ui::ControlState::Disabled), normal);
 }
 
 }  // namespace
